The environment-file command tests compare the runner's output lines, but they never look at the files afterwards. A save or delete that answers with an error and still rewrites `.env` would pass, and so would a change to `.env` that damages `env.json` beside it. Please have the tests confirm that a save with a non-string value and a delete naming a foreign file leave `.env` byte for byte as it was, and that successful `.env` changes leave `env.json` alone. These are users' own configuration files.

The existing test ends with `EXPECT_EQ(result.lines, expected)`, so what it verifies is the text that the command runner prints. For a successful change that is reasonable evidence, because the opening comment says that request 3 sees the B that request 2 added. For a refused change it is weak evidence. An answer such as "This file is not an environment file for the project" tells me what the command replied, and nothing about whether it had already written something before it replied.

The refusals in the existing batch also come after requests that change `.env`, so that batch is an awkward place for checking the file. By the time the foreign-file delete runs, the key it names has probably been deleted already, in which case a wrongful delete in `.env` would have no effect to detect. I therefore prefer a separate test with its own temporary project, where the file starts in a known state and both requests must be refused. Any difference in the file afterwards can then only come from a refused request.

I considered checking the result with another `list_project_env` request. That would show the parsed variables, but a rewrite that loses a comment or changes the spacing could produce the same listing. Reading the file directly is stricter and does not rely on the code under test. It needs a small `read_file` helper built on `std::ifstream`, opened in binary mode so that the comparison is about bytes. The support header offers `write_file` but no counterpart for reading, so the helper belongs in this file's anonymous namespace.

The starting content matters. I use a comment line followed by `A=old`, and both requests name the key A. Take the save with the integer value 1: if it were converted to text and written, the file would hold something like `A=1`, which differs from `A=old`. Had the file started with `A=1`, that mistake could go unnoticed. Under the present checks, a runner that prints the right error for this save and also writes the value still passes. With the new test, `read_file` returns content different from the string written at the start, and the comparison fails. The comment line catches a rewrite that keeps the variables but drops everything else.

The second request names `/etc/x` while A exists in `.env`. If the command reported the refusal but fell back to the project's own file, A would disappear and the same comparison would fail. I also compare the two output lines exactly, since an unchanged file means little unless the requests really reached the commands and were refused for the expected reasons. The expected messages are the ones the first test already uses for these two kinds of refusal, with ids 1 and 2.

In the first test, one more check fits after the line comparison: `env.json` must still contain the single character `{`. That truncated file is a useful neighbour, because code that tried to normalise it while saving `.env` would have to alter it. The opening comment speaks of one batch and of numbered requests, which becomes ambiguous with two tests, so it has to say which test the numbers belong to and what the second one adds.

@@ -1,10 +1,14 @@
 /*
- * Runs the environment-file commands in one batch through the command runner and compares every
- * output line, in order, with expected JSON text. Requests 2 and 3 change the .env file, so
- * request 3 sees the B that request 2 added. The remaining requests cover an unknown project type,
- * a missing type, a non-string value and a file outside the project's environment files.
+ * Runs the environment-file commands through the command runner and compares every output line, in
+ * order, with expected JSON text. In the first test, requests 2 and 3 change the .env file, so
+ * request 3 sees the B that request 2 added. Its remaining requests cover an unknown project type,
+ * a missing type, a non-string value and a file outside the project's environment files. The
+ * second test sends two changes that are refused and checks that .env keeps its exact bytes.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "base/json.hpp"
 #include "support/test_env.hpp"
@@ -13,6 +17,11 @@
 
 using quelto_app_lib::Json;
 using quelto_test::write_file;
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::string request(int id, const std::string& cmd, const Json& args) {
   return Json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump();
@@ -53,6 +62,29 @@
   };
   // The lines are compared as exact strings, so both key order and answer order matter.
   EXPECT_EQ(result.lines, expected);
+  // The changes to .env leave the truncated file next to it alone.
+  EXPECT_EQ(read_file(tmp / "env.json"), "{");
+}
+
+TEST(EnvFileCommands, RefusedChangesLeaveTheFileUntouched) {
+  quelto_test::TempDir tmp;
+  const auto project = tmp.path().string();
+  // Both requests name A, which is present, so carrying either of them out would change the bytes.
+  const std::string content = "# kept\nA=old\n";
+  write_file(tmp / ".env", content);
+  const auto result = quelto_test::run_command_runner({
+      request(1, "save_project_env",
+              {{"path", project}, {"projectType", "Rust"}, {"file", ".env"}, {"key", "A"}, {"value", 1}}),
+      request(2, "delete_project_env",
+              {{"path", project}, {"projectType", "Rust"}, {"file", "/etc/x"}, {"key", "A"}}),
+  });
+  ASSERT_EQ(result.exit_code, 0);
+  const std::vector<std::string> expected = {
+      R"({"id":1,"err":"invalid args `value` for command `save_project_env`: invalid type: integer `1`, expected a string"})",
+      R"({"id":2,"err":"This file is not an environment file for the project"})",
+  };
+  EXPECT_EQ(result.lines, expected);
+  EXPECT_EQ(read_file(tmp / ".env"), content);
 }
 
 }  // namespace
